Tool buttons light up under the pointer and while pressed, but other controls that the pointer works do not. The round application button, the ribbon's page tabs and the splitters look the same whether the pointer is on them or not, so nothing tells the user that they can be clicked or dragged.

Give these three the same kind of feedback, in the colours that tool buttons already use for it. A pressed or checked application button should also look pushed in. The selected tab, disabled controls merely under the pointer, and tool buttons themselves keep today's look.

The style already has a notion of pointer feedback, but only one branch of `drawPrimitive` uses it. For a plain `QToolButton` it works out `down` from `State_Sunken` or `State_On`, and `hover` from `State_MouseOver` together with `State_Enabled`. It then picks `Accent::Pressed` or `Accent::Hover` with the matching border accent. The other controls this style paints itself never look at those flags.

The application button is the clearest gap. Its branch comes before the one for tool buttons and returns, so it always paints the same gradient from `ApplicationLight` to `ApplicationDark` with the same darkened `Border` outline. The option passed in carries the pointer's state, yet it has no effect on the result.

The ribbon's tabs are similar. For `CE_TabBarTabShape` on `RibbonTabs`, a tab without `State_Selected` returns at once and paints no shape at all. A user moving the pointer along the tabs sees no sign of which one a click would open. The splitter is simpler still: `CE_Splitter` fills its rectangle with `Border` in every state, though a thin bar is just the kind of control that needs to show it can be dragged.

The rule for reading the state should exist once. If I copied the two flag tests into three more branches, they could drift apart, for instance by losing the `State_Enabled` check in one of them. So I put the rule in a small `pointerState` function that answers `Away`, `Over` or `Down`, and the tool button branch uses it too. Down is tested first, which keeps the present order: a button that is both sunken and under the pointer takes the pressed colours.

For colours I stay with the existing accents. `Hover` and `Pressed` are declared as backgrounds under `WindowText`, and each colour scheme has its own value for them, so a tab label is probably readable on them. That still has to be checked against the role the base style uses for tab text. New accents would need values in every scheme, and lightening an existing colour by a factor would do little in high contrast, where a black stays black under `lighter`.

The application button needs different treatment, because its face is a gradient meant to lie under `ButtonText`. Filling it with `Hover` would put its text on a colour chosen for another role. Instead the face stays as it is under the pointer and only the outline changes, to `HoverBorder` at a width of 2. When the button is down, the two gradient colours swap places, so it looks pushed in while using only colours already intended for it, and the outline becomes `PressedBorder`.

The wider outline needs a different inset. Today the circle is inset by 0.5, half of a one-pixel pen. With a two-pixel pen and the same inset, the stroke would reach half a pixel beyond the option's rectangle and might be clipped. I therefore derive the inset from the pen width. For a rectangle of 32 by 32, the resting button still gets a circle of 31 by 31, while a button under the pointer gets one of 30 by 30 and its stroke ends exactly at the rectangle's edge.

With the flags `State_Enabled` and `State_MouseOver`, the present lines draw that 32 by 32 button with the one-pixel `Border` outline darkened by 120, exactly as at rest. The new lines give `Over` and a two-pixel `HoverBorder` outline. If `State_Sunken` is set as well, the answer is `Down`: the centre of the gradient becomes `ApplicationDark`, the edge becomes `ApplicationLight`, and the outline is `PressedBorder`. If a scheme uses the same value for both gradient colours, the swap shows nothing, but the wide outline still does.

For the tabs, the selected one must keep standing out. Its fill and its three lines move into `drawRibbonTab` and are drawn with the same rectangle and accents as now, whether the pointer is on it or not. An unselected tab in the `Over` or `Down` state uses the same open shape in the pointer colours, but starts two pixels lower and stops one pixel short of the bottom. A tab with the rectangle x 100, y 0, width 80 and height 24 paints nothing today under the pointer. It will paint rows 2 to 22, so it looks lower than the selected tab and leaves row 23, next to the page, untouched.

Painting alone is not enough for the tabs. A `QTabBar` learns which tab is under the pointer from hover events, and a widget receives those only with `Qt::WA_Hover`. I am not sure that Fusion sets this attribute on tab bars, although it does so for buttons and splitter handles. So `polish` sets it on `RibbonTabs`, which does no harm if it is already there.

What `polish` sets, `unpolish` should take back, as the comment there already promises for the colours. `ProgramStyle::apply` runs again when the user picks other colours, so widgets pass from one style to the next while the program is running. The application lets the old style unpolish the widgets before the new one polishes them, so clearing `WA_Hover` in `unpolish` does not undo what the next style sets. I clear it for `RibbonTabs` only, since the other widgets' attribute belongs to the base style.

The splitter needs only a choice of colour: `Border` while the pointer is away, `HoverBorder` under it and `PressedBorder` during a drag. I use the border accents instead of the fills because the bar is itself a thin edge, and the fills may be too pale to notice on a few pixels. A disabled splitter or tab that is merely under the pointer gives `Away`, because `pointerState` asks for `State_Enabled` before it answers `Over`.

One effect is worth stating: a checkable application button that is switched on will look pressed, since `State_On` counts as down. Tool buttons already follow that rule, and two meanings of checked in one ribbon would be odd. Tool buttons keep their results, because the same flags lead to the same pairs of accents and the early return without either state remains.

A test can call `drawControl` and `drawPrimitive` with options built by hand and compare pixels in an image, with no real pointer involved. It should pin down that an unselected tab paints nothing at rest, `Hover` under the pointer and nothing when it is disabled, and that a selected tab looks the same with and without `State_MouseOver`. For the splitter, one pixel in each of the three states is enough. A further check is that `RibbonTabs` has `WA_Hover` after the style is applied, since without hover events the tab colours might never appear in the running program.

@@ -31,6 +31,46 @@
     return widget != nullptr && widget->objectName() == QLatin1String(name);
 }
 
+// What the pointer does to a control.
+enum class PointerState {
+    Away,
+    Over,  // on an enabled control
+    Down,  // pressing it; a checked control looks the same
+};
+
+PointerState pointerState(const QStyleOption* option)
+{
+    if (option->state.testAnyFlags(QStyle::State_Sunken | QStyle::State_On))
+        return PointerState::Down;
+    if (option->state.testFlag(QStyle::State_MouseOver) && option->state.testFlag(QStyle::State_Enabled))
+        return PointerState::Over;
+    return PointerState::Away;
+}
+
+// The edge of a control that the pointer is over or presses.
+Accent litEdge(PointerState pointer)
+{
+    return pointer == PointerState::Down ? Accent::PressedBorder : Accent::HoverBorder;
+}
+
+// The background of such a control, under WindowText.
+Accent litFill(PointerState pointer)
+{
+    return pointer == PointerState::Down ? Accent::Pressed : Accent::Hover;
+}
+
+// The shape of a ribbon tab: an edge on three sides, open at the bottom towards the page.
+void drawRibbonTab(const QRect& tab, const QColor& fill, const QColor& edge, QPainter* painter)
+{
+    painter->save();
+    painter->fillRect(tab, fill);
+    painter->setPen(edge);
+    painter->drawLine(tab.bottomLeft(), tab.topLeft());
+    painter->drawLine(tab.topLeft(), tab.topRight());
+    painter->drawLine(tab.topRight(), tab.bottomRight());
+    painter->restore();
+}
+
 // The widgets that show a colour of their own: their window colour (and text) become the accents'.
 struct Surface {
     const char* name;
@@ -61,6 +101,10 @@
 void ProgramStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
+    if (named(widget, "RibbonTabs")) {
+        // A tab bar knows the tab under the pointer from hover events, which come only when asked for.
+        widget->setAttribute(Qt::WA_Hover);
+    }
     if (named(widget, "RibbonTitleBar")) {
         QLinearGradient gradient(0, 0, 0, 1);
         gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
@@ -104,6 +148,8 @@
             widget->setAutoFillBackground(false);
         }
     }
+    if (named(widget, "RibbonTabs"))
+        widget->setAttribute(Qt::WA_Hover, false);
     QProxyStyle::unpolish(widget);
 }
 
@@ -111,14 +157,22 @@
                                  const QWidget* widget) const
 {
     if (element == PE_PanelButtonTool && named(widget, "ApplicationButton")) {
-        // The round application button, lit from a little above its centre.
-        const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The round application button, lit from a little above its centre. The pointer gives it a wider
+        // edge in the tool buttons' colours; a press also swaps its light and dark, so it looks pushed in.
+        const PointerState pointer = pointerState(option);
+        const bool down = pointer == PointerState::Down;
+        const QPen edge = pointer == PointerState::Away
+                              ? QPen(accentColour(scheme_, Accent::Border).darker(120), 1)
+                              : QPen(accentColour(scheme_, litEdge(pointer)), 2);
+        // Half the edge's width, so that all of it stays inside the button.
+        const qreal inset = edge.widthF() / 2;
+        const QRectF circle = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         QRadialGradient gradient(circle.center().x(), circle.top() + circle.height() * 0.4, circle.width() * 0.7);
-        gradient.setColorAt(0, accentColour(scheme_, Accent::ApplicationLight));
-        gradient.setColorAt(1, accentColour(scheme_, Accent::ApplicationDark));
+        gradient.setColorAt(0, accentColour(scheme_, down ? Accent::ApplicationDark : Accent::ApplicationLight));
+        gradient.setColorAt(1, accentColour(scheme_, down ? Accent::ApplicationLight : Accent::ApplicationDark));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(accentColour(scheme_, Accent::Border).darker(120));
+        painter->setPen(edge);
         painter->setBrush(gradient);
         painter->drawEllipse(circle);
         painter->restore();
@@ -126,14 +180,13 @@
     }
     if (element == PE_PanelButtonTool && qobject_cast<const QToolButton*>(widget) != nullptr) {
         // Tool buttons lie flat on their page; the pointer and a press light them in amber.
-        const bool down = option->state.testAnyFlags(State_Sunken | State_On);
-        const bool hover = option->state.testFlag(State_MouseOver) && option->state.testFlag(State_Enabled);
-        if (!down && !hover)
+        const PointerState pointer = pointerState(option);
+        if (pointer == PointerState::Away)
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(accentColour(scheme_, down ? Accent::PressedBorder : Accent::HoverBorder));
-        painter->setBrush(accentColour(scheme_, down ? Accent::Pressed : Accent::Hover));
+        painter->setPen(accentColour(scheme_, litEdge(pointer)));
+        painter->setBrush(accentColour(scheme_, litFill(pointer)));
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter->restore();
         return;
@@ -186,17 +239,16 @@
                                const QWidget* widget) const
 {
     if (element == CE_TabBarTabShape && named(widget, "RibbonTabs")) {
-        // Only the chosen page's tab stands out, joined to the page below it.
-        if (!option->state.testFlag(State_Selected))
-            return;
-        const QRect tab = option->rect;
-        painter->save();
-        painter->fillRect(tab, accentColour(scheme_, Accent::RibbonPage));
-        painter->setPen(accentColour(scheme_, Accent::Border));
-        painter->drawLine(tab.bottomLeft(), tab.topLeft());
-        painter->drawLine(tab.topLeft(), tab.topRight());
-        painter->drawLine(tab.topRight(), tab.bottomRight());
-        painter->restore();
+        // The chosen page's tab stands out, joined to the page below it. Another tab has a shape only while
+        // the pointer is on it: a lower one, that stops short of the page.
+        const PointerState pointer = pointerState(option);
+        if (option->state.testFlag(State_Selected)) {
+            drawRibbonTab(option->rect, accentColour(scheme_, Accent::RibbonPage),
+                          accentColour(scheme_, Accent::Border), painter);
+        } else if (pointer != PointerState::Away) {
+            drawRibbonTab(option->rect.adjusted(0, 2, 0, -1), accentColour(scheme_, litFill(pointer)),
+                          accentColour(scheme_, litEdge(pointer)), painter);
+        }
         return;
     }
     if (element == CE_TabBarTabLabel && option->state.testFlag(State_HasFocus)) {
@@ -210,7 +262,10 @@
         }
     }
     if (element == CE_Splitter) {
-        painter->fillRect(option->rect, accentColour(scheme_, Accent::Border));
+        // The bar lights up under the pointer and during a drag, to show that it moves.
+        const PointerState pointer = pointerState(option);
+        const Accent bar = pointer == PointerState::Away ? Accent::Border : litEdge(pointer);
+        painter->fillRect(option->rect, accentColour(scheme_, bar));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
